The shared-bytes tests that send through a notification queue have a gap on each side. If a check fails midway in the case with several delivery threads, the hub is destroyed while those threads can still call into it, so a plain failure can turn into a crash. When these cases pass, they prove only that enough frames arrived: a surplus frame, or in the threaded case a private copy, goes unnoticed. Teardown should be safe on every exit, the frame counts should be exact, and frames still queued when delivery ends should be covered too.

The case with four delivery threads builds its `NotificationQueue` first and its `StreamHub` second. Locals are destroyed in reverse order, so by scope alone the hub goes first and the queue after it. The present comment says as much and relies on `queue.reset()` as the last statement of the test to put the order right. That works only if execution reaches the last statement.

It does not always get there. `ASSERT_TRUE(sink->wait_for(k + 1u))` returns from the test body as soon as one session misses its frame. Suppose the fifth session gets nothing for the scan with `k` equal to 1. After the five seconds in `wait_for`, the test returns, the hub is destroyed, and the four threads of the queue are still running. Any notification not yet delivered is then handed to a callback that the hub installed on the queue and that works on the destroyed hub.

That is undefined behaviour at the moment when the test has something useful to report. A reader would see a crash, or a sanitizer report about the hub's memory, in place of a missing frame for one session. The fix is the declaration order that the single-threaded queue case already uses: hub first, queue second. Every exit then ends the delivery threads while the hub is alive.

I considered a scope guard that resets the queue, but it would only repeat what declaration order gives for free. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the loop would then publish further scans after a miss, and the comparisons by index afterwards would mean nothing. The assertion is right; the order of the two objects is wrong.

The second weakness is on the passing side. `wait_for(n)` returns true once at least `n` shared sends have arrived, and its own comment says so. Both queue cases use it as their only statement about how many frames came. A hub that sent a frame twice would satisfy it just as well as a correct one.

Take the single-threaded case as an example. If sink `b` were handed the frame of scan 1 twice, `b->shared()` would hold two handles. Today `b->wait_for(1)` is true, `b->shared()[0]` has the same address as `a->shared()[0]`, and the text check looks only at `a`, so the test passes. With an exact count taken after delivery has ended, and two scans expected, `b` would hold three handles and the size assertion would fail.

The same reasoning applies to private copies. The case with several threads never reads `copies`. If a session got its three shared buffers and also one plain `send`, `copies` would be 1 and nothing would look at it. Since the point of these tests is that a sharing sink never receives a copy, the multi-threaded route should state that as well.

An exact count is only sound when nothing can send any more. Reading the size straight after `wait_for` would catch a surplus frame only if it happened to arrive early. The queue's destructor ends its threads after delivering what is due, so the tests should let the source go, reset the queue, and only then look at the sinks. For the single-threaded case this means holding the queue in a `unique_ptr`, still declared after the hub, so that the test can end it before its checks.

Once the queue is gone, the hub still holds the pointer it was given until the hub itself is destroyed. That is not a new state: the threaded case already ends this way today, with `queue.reset()` ahead of the hub's destruction. I keep `hub.set_source(nullptr)` before the reset in both existing cases, so their teardown sequence on the normal path does not change.

The checks themselves belong in one helper, `expect_same_buffers`, because both queue cases need the same three things: no private copy, exactly `n` handles on each side, and equal addresses at each index. The sizes must be asserted before the loop indexes the two lists. The helper takes each list once and compares those snapshots, so it also avoids locking and copying the whole list for each index.

While I am in the single-threaded case, one scan is too few to tell an exact count from a lucky one. I publish a second scan, `ramp(2000, 6)`, after the first has arrived everywhere. The window from step 0 to 2 must then give {2000, 2001, 2002} stamped 6 ms, next to the present {1000, 1001, 1002} stamped 5 ms. The two buffers must also differ, and the plain sink must have received exactly those two texts as two sends.

The order of destruction also deserves a case of its own, because an early return now depends on the queue being able to finish its work through a live hub. I publish one scan to sixteen sessions and reset the queue at once, without waiting. The queue promises to deliver due notifications when it is destroyed, and a stamp of 4 ms has probably long passed on the steady clock. So each sink must hold exactly one buffer, shared with the others of its window. The source stays attached during the reset, since a waiting notification may still need to read its frame.

That case needs the same sixteen interleaved sessions as the present threaded one, so opening them and building the expected reply move into small helpers. An even index still asks for steps 2 to 3 and an odd one for steps 0 to 1. In the threaded case, index 0 with `k` equal to 2 still expects {202, 203} stamped 2 ms. In the new case, an even index expects {302, 303} and an odd one {300, 301}.

No existing expectation gets weaker. The address comparison, the reply text for each session and scan, and the wait before the next publication stay. The wait matters as before, since a late delivery may carry the newer scan; that is also why the new case publishes only one scan. The comment in `wait_for` should say that an exact count requires the sending to have ended first, so that the next test written here does not repeat the mistake.

@@ -54,7 +54,8 @@
   bool wait_for(std::size_t n) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls through shared(), which lets the lock go between looks, so a sender can get in. True
-    // means at least n, not exactly n.
+    // means at least n, not exactly n: for an exact count, end the threads that send first and
+    // then look at the size.
     while (shared().size() < n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,6 +99,39 @@
   hub.subscribe(session, std::move(request));
 }
 
+// Checks that both sinks were handed the very same n buffers, in order, and no private copy. The
+// count is exact, so this is for a time when nothing can send any more.
+void expect_same_buffers(const SharingSink& sink, const SharingSink& peer, std::size_t n) {
+  EXPECT_EQ(sink.copies.load(), 0);
+  EXPECT_EQ(peer.copies.load(), 0);
+  const auto got = sink.shared();
+  const auto want = peer.shared();
+  // Asserted, because the loop below indexes both lists.
+  ASSERT_EQ(got.size(), n);
+  ASSERT_EQ(want.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(got[k].get(), want[k].get()) << "scan " << k;
+  }
+}
+
+// Opens sessions that ask for two windows in turn. Ids start at 1 and indexes at 0, so sinks[0] is
+// session 1 with steps 2 to 3, and sinks[1] is session 2 with steps 0 to 1.
+std::vector<std::shared_ptr<SharingSink>> stream_in_turn(StreamHub& hub, std::size_t sessions) {
+  std::vector<std::shared_ptr<SharingSink>> sinks;
+  for (std::size_t i = 0; i < sessions; ++i) {
+    sinks.push_back(std::make_shared<SharingSink>());
+    stream(hub, i + 1, sinks.back(), i % 2 == 0 ? md(2, 3) : md(0, 1));
+  }
+  return sinks;
+}
+
+// What sinks[i] of stream_in_turn must get for the scan ramp(base, ms).
+std::string reply_in_turn(std::size_t i, std::uint16_t base, std::uint32_t ms) {
+  const auto first = static_cast<std::uint16_t>(base + (i % 2 == 0 ? 2 : 0));
+  return scan_reply(i % 2 == 0 ? "MD0002000301000" : "MD0000000101000", "99", ms,
+                    {first, static_cast<std::uint16_t>(first + 1)});
+}
+
 TEST(StreamHubSharedBytes, PushedBoundaryHandsSameShapedStreamsOneBuffer) {
   StreamHub hub(profile::builtin_msr1a());
   auto a = std::make_shared<SharingSink>();
@@ -134,13 +168,14 @@
 TEST(StreamHubSharedBytes, ClockDrivenStreamsOfOneShapeShareTheirFrame) {
   kv::simulation::ScanHub scans;
   StreamHub hub(profile::builtin_msr1a());
-  // Declared after the hub and so destroyed before it: its delivery calls back into the hub.
-  NotificationQueue queue;
+  // Declared after the hub and so destroyed before it: its delivery calls back into the hub. The
+  // pointer lets the test end the delivery before it counts the frames.
+  auto queue = std::make_unique<NotificationQueue>();
   // Published before the hub is attached; the frame is announced by hand through
   // on_source_frame(1) below.
   scans.publish({0, 1, 0, ramp(1000, 5)});
   hub.set_source(&scans);
-  hub.set_notification_queue(&queue);
+  hub.set_notification_queue(queue.get());
   auto a = std::make_shared<SharingSink>();
   auto b = std::make_shared<SharingSink>();
   auto plain = std::make_shared<FakeSink>();
@@ -152,54 +187,72 @@
   ASSERT_TRUE(plain->wait_for(1));
   ASSERT_TRUE(a->wait_for(1));
   ASSERT_TRUE(b->wait_for(1));
-  EXPECT_EQ(a->shared()[0].get(), b->shared()[0].get());
+  // The hub follows the source by now, so this frame needs no announcement.
+  scans.publish({0, 2, 0, ramp(2000, 6)});
+  ASSERT_TRUE(plain->wait_for(2));
+  ASSERT_TRUE(a->wait_for(2));
+  ASSERT_TRUE(b->wait_for(2));
+  hub.set_source(nullptr);
+  // The delivery thread ends here, so a frame sent once too often shows in the counts below.
+  queue.reset();
+
+  expect_same_buffers(*a, *b, 2);
+  EXPECT_NE(a->shared()[0].get(), a->shared()[1].get());
   EXPECT_EQ(a->text(0), scan_reply("MD0000000201000", "99", 5, {1000, 1001, 1002}));
-  EXPECT_EQ(plain->all(), a->text(0));
-  EXPECT_EQ(a->copies + b->copies, 0);
-  hub.set_source(nullptr);
+  EXPECT_EQ(a->text(1), scan_reply("MD0000000201000", "99", 6, {2000, 2001, 2002}));
+  EXPECT_EQ(plain->sends(), (std::vector<std::string>{a->text(0), a->text(1)}));
 }
 
 TEST(StreamHubSharedBytes, StreamsOfOneShapeShareTheirFrameWhenSentFromSeveralThreads) {
   kv::simulation::ScanHub scans;
-  // Built before the hub, so it would outlive it by scope alone; the pointer lets the test end the
-  // queue early with reset().
+  StreamHub hub(profile::builtin_msr1a());
+  // Declared after the hub, so that the delivery threads end before it even when a failed ASSERT
+  // leaves the test early; the pointer lets the test end them before it counts the frames.
   auto queue = std::make_unique<NotificationQueue>(nullptr, 4);
-  StreamHub hub(profile::builtin_msr1a());
   hub.set_notification_queue(queue.get());
   hub.set_source(&scans);
   // Two shapes, interleaved, so that the threads ask for both at the same time.
-  constexpr std::uint64_t kSessions = 16;
-  std::vector<std::shared_ptr<SharingSink>> sinks;
-  for (std::uint64_t id = 1; id <= kSessions; ++id) {
-    sinks.push_back(std::make_shared<SharingSink>());
-    // Ids start at 1 and indexes at 0, so sinks[0] is session 1 with steps 2 to 3, and sinks[1] is
-    // session 2 with steps 0 to 1.
-    stream(hub, id, sinks.back(), id % 2 == 0 ? md(0, 1) : md(2, 3));
-  }
+  const auto sinks = stream_in_turn(hub, 16);
   for (std::uint16_t k = 0; k < 3; ++k) {
     scans.publish({0, k + 1u, 0, ramp(static_cast<std::uint16_t>(100 * k), k)});
     // Every session must have scan k before the next is published, since a late delivery would
     // carry the newer scan and the per-index comparison below would no longer hold.
     for (auto& sink : sinks) ASSERT_TRUE(sink->wait_for(k + 1u));
   }
+  hub.set_source(nullptr);
+  // The delivery threads end here, so a frame sent once too often shows in the counts below.
+  queue.reset();
+
   for (std::size_t i = 0; i < sinks.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& sink = sinks[i];
-    const auto& peer = sinks[i % 2];  // the first session of the same shape
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(sink->shared()[k].get(), peer->shared()[k].get()) << "scan " << k;
-      // An even index is an odd id, whose window starts at step 2. For i = 0 and k = 2 the base is
-      // 202, so the reply holds {202, 203} stamped 2 ms.
-      const auto start = static_cast<std::uint16_t>(i % 2 == 0 ? 2 : 0);
-      const auto base = static_cast<std::uint16_t>(100 * k + start);
-      EXPECT_EQ(sink->text(k), scan_reply(i % 2 == 0 ? "MD0002000301000" : "MD0000000101000", "99",
-                                          static_cast<std::uint32_t>(k),
-                                          {base, static_cast<std::uint16_t>(base + 1)}));
+    // The peer is the first session of the same shape.
+    expect_same_buffers(*sinks[i], *sinks[i % 2], 3);
+    for (std::uint16_t k = 0; k < 3; ++k) {
+      // For i = 0 and k = 2 the reply holds {202, 203} stamped 2 ms.
+      EXPECT_EQ(sinks[i]->text(k), reply_in_turn(i, static_cast<std::uint16_t>(100 * k), k));
     }
   }
-  hub.set_source(nullptr);
-  // The delivery threads end before the hub their callbacks use goes.
+}
+
+TEST(StreamHubSharedBytes, FrameStillQueuedWhenTheDeliveryEndsIsSentOnceAndShared) {
+  kv::simulation::ScanHub scans;
+  StreamHub hub(profile::builtin_msr1a());
+  // After the hub, as above: ending the queue still delivers through the hub.
+  auto queue = std::make_unique<NotificationQueue>(nullptr, 4);
+  hub.set_notification_queue(queue.get());
+  hub.set_source(&scans);
+  const auto sinks = stream_in_turn(hub, 16);
+
+  // Nothing waits for the frame, so the queue may end with most of its notifications undelivered;
+  // they are due and must still go out. The source stays attached, since they may read from it.
+  scans.publish({0, 1, 0, ramp(300, 4)});
   queue.reset();
+
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_buffers(*sinks[i], *sinks[i % 2], 1);
+    EXPECT_EQ(sinks[i]->text(0), reply_in_turn(i, 300, 4));
+  }
 }
 
 }  // namespace
